Clicking, typing or selecting in the gallery's two text views, the read-only one and the long-lines one, leaves the status line showing whatever another control put there. For the long-lines view the caret goes only to standard output, as pixel positions. The status line should say where the caret is in either view, as line and column counted from 1, or how many characters are selected and from where to where. It should follow a mouse drag too. Characters should be counted, not bytes. What goes to standard output must stay as it is.

The gallery's status line is meant to say what the window last saw, and the two text views are where that breaks down. The long-lines view is a CaretReportingView: its KeyDown and MouseDown call the BTextView version and then _ReportCaret, which serves the "caret" line on standard output. The read-only view is a plain BTextView, so a click or a selection in it tells the window nothing. In both cases the status line keeps its old text.

The standard output line does not help a person looking at the window. It carries window coordinates, which suit a test that compares pixels. Somebody trying out a text view wants to know the line and the column, or how much is selected. So I leave that report alone and give the window a second, separate piece of information.

The status line belongs to GalleryWindow, and the other controls reach it by sending a message that MessageReceived handles. I follow the same route: a new constant kMsgPosition, and a view that posts it to its window. The alternative is to let the view look up the string view by name and set its text directly. That is shorter, but it would put the wording of the status line inside a view, whereas the wording for the other controls stands in MessageReceived.

Both text views need the same behaviour, so it belongs in a class that both can use. I introduce PositionReportingView, derived from BTextView, and create the read-only view from it. CaretReportingView then derives from PositionReportingView and calls its KeyDown and MouseDown instead of BTextView's. Using CaretReportingView for the read-only view as well would be less code, but it would put "caret text" lines on standard output. The output format is described as covering the view of long lines, so a test reading those lines should not meet new ones.

Keys and clicks post the position every time, even when the caret does not move. Another control may have written to the status line since the last click, so clicking at the same place again should bring the position back. This also matches the rhythm of the existing caret report, which runs after each key and click.

A drag needs different treatment. The press arrives in MouseDown, but the selection grows in MouseMoved, so handling only keys and clicks would show the start of a drag and never its result. MouseMoved is also called when the pointer merely passes over the view, and posting then would wipe a message such as the last clicked button for no reason. So I read the selection before and after the BTextView call and post only when the two differ. MouseUp gets the same comparison, in case the release itself settles the selection somewhere else.

GetSelection gives byte offsets, and a byte offset is not a column once the text holds anything beyond ASCII. The long-lines view is editable, so a user can type such text. PlaceOf walks the bytes before the offset: a line break starts a new line and puts the column back to 1, and any other byte that begins a UTF-8 sequence advances the column. Continuation bytes, those whose top two bits are 10, are skipped. The same test serves CountCharacters for the size of the selection.

The lines are those that line breaks end, not the lines as the view lays them out. BTextView has CurrentLine, but it describes the laid-out text, and the read-only view wraps its words. With CurrentLine, the same offset would probably get another number whenever the word wrap check box is toggled. Counting line breaks gives one answer for an offset in either state, and it agrees between the two views.

Take a view whose text is "ab", a line break and "cd", and click between c and d, which is offset 4. Today the status line does not change. With the new code the three bytes up to and including the break lead to line 2, column 1, and c advances the column, so the window shows "Caret: line 2, column 2". If the user then drags back to offset 1, the range is 1 to 4 and the status reads "Selected: 3 characters, line 1, column 2 to line 2, column 2". The three characters are b, the line break and c.

For the byte question, take a first line that holds only é, which is two bytes in UTF-8. With the caret after it, the offset is 2. Counting bytes would give column 3, while the new code gives column 2, because the second byte is a continuation byte. Selecting that letter gives a count of 1, and the wording then says "1 character" without the plural s. A letter built from a base character and a combining mark still counts as two, since each is a code point of its own. I accept that for a status line.

The text of a selection always runs from the lower offset to the higher one. GetSelection returns a start and a finish, not which end the caret is on, so when a selection has been extended backwards I cannot honestly label one end as the caret. Naming both ends avoids the question. Only an empty range is described as a caret.

The message carries the numbers, not a reference to the view, so each one describes the selection at the moment it was posted. If several keys are handled before their messages, each message still holds its own position, and the last one wins in the status line. The fields are the character count and the line and column of both ends. MessageReceived turns them into text through _Status, with the same int casts that the other cases use. It calls no Report, so nothing extra reaches standard output.

Walking the text from its start for each report is linear in the offset. For a demonstration window with short texts that is fine, and during a drag it happens only when the selection really changes. Keeping an index of line starts would add state that has to follow every edit, for no gain here. The constructors are inherited through both classes, so the creation of the long-lines view keeps its form, and the pointer members can stay BTextView pointers.

A test should pin down the status text after a click in each view, after a double click that selects a word, and after a drag that crosses a line break. It should type a letter of more than one byte and check that the column moves by one. It should also move the pointer across a text view without a button held and find the earlier status still there. Finally, it should check that the caret lines on standard output come from the long-lines view as before and that the read-only view writes none.

@@ -36,6 +36,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,7 @@
 	kMsgAlert = 'gAlt',
 	kMsgAlertDone = 'gAlD',
 	kMsgRefs = 'gRef',
+	kMsgPosition = 'gPos',
 };
 
 // The window's layout, in window coordinates (each box's children in the
@@ -88,20 +90,118 @@
 	"28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 END\n"
 	"A short line.";
 
-// An editable text view that reports where its caret is after each key and
-// click (see GalleryWindow.h: "caret").
-class CaretReportingView : public BTextView {
+// A place in a text as people count it, from 1: the line (as line breaks
+// end them, however the view wraps its words) and the character in it.
+struct TextPlace {
+	int32 line = 1;
+	int32 column = 1;
+};
+
+// Whether a byte of UTF-8 text is the first one of a character.
+bool
+StartsCharacter(uint8 byte)
+{
+	return (byte & 0xC0) != 0x80;
+}
+
+TextPlace
+PlaceOf(const BTextView& view, int32 offset)
+{
+	TextPlace place;
+	for (int32 i = 0; i < offset; i++) {
+		uint8 byte = view.ByteAt(i);
+		if (byte == '\n') {
+			place.line++;
+			place.column = 1;
+		} else if (StartsCharacter(byte))
+			place.column++;
+	}
+	return place;
+}
+
+// The characters from `start` to `end` (byte offsets), line breaks included.
+int32
+CountCharacters(const BTextView& view, int32 start, int32 end)
+{
+	int32 count = 0;
+	for (int32 i = start; i < end; i++) {
+		if (StartsCharacter(view.ByteAt(i)))
+			count++;
+	}
+	return count;
+}
+
+// A text view that tells its window where its caret is, or what is
+// selected, for the status line: after each key and click, and whenever a
+// drag changes the selection.
+class PositionReportingView : public BTextView {
 public:
 	using BTextView::BTextView;
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		BTextView::KeyDown(bytes, numBytes);
+		_PostPosition();
+	}
+	void MouseDown(BPoint where) override
+	{
+		BTextView::MouseDown(where);
+		_PostPosition();
+	}
+	void MouseMoved(BPoint where, uint32 transit,
+		const BMessage* dragMessage) override
+	{
+		// The pointer also passes over the view without selecting.
+		std::pair<int32, int32> before = _SelectedRange();
+		BTextView::MouseMoved(where, transit, dragMessage);
+		if (_SelectedRange() != before)
+			_PostPosition();
+	}
+	void MouseUp(BPoint where) override
+	{
+		std::pair<int32, int32> before = _SelectedRange();
+		BTextView::MouseUp(where);
+		if (_SelectedRange() != before)
+			_PostPosition();
+	}
+
+private:
+	std::pair<int32, int32> _SelectedRange() const
+	{
+		int32 start = 0, end = 0;
+		GetSelection(&start, &end);
+		return std::make_pair(start, end);
+	}
+	void _PostPosition()
+	{
+		std::pair<int32, int32> range = _SelectedRange();
+		TextPlace from = PlaceOf(*this, range.first);
+		TextPlace to = PlaceOf(*this, range.second);
+		BMessage message(kMsgPosition);
+		message.AddInt32("characters",
+			CountCharacters(*this, range.first, range.second));
+		message.AddInt32("line", from.line);
+		message.AddInt32("column", from.column);
+		message.AddInt32("to_line", to.line);
+		message.AddInt32("to_column", to.column);
+		Window()->PostMessage(&message);
+	}
+};
+
+// An editable text view that also reports on standard output where its
+// caret is after each key and click (see GalleryWindow.h: "caret").
+class CaretReportingView : public PositionReportingView {
+public:
+	using PositionReportingView::PositionReportingView;
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		PositionReportingView::KeyDown(bytes, numBytes);
 		_ReportCaret();
 	}
 	void MouseDown(BPoint where) override
 	{
-		BTextView::MouseDown(where);
+		PositionReportingView::MouseDown(where);
 		_ReportCaret();
 	}
 
@@ -324,8 +424,8 @@
 	BRect textFrame(left + border, y + border,
 		right - border - B_V_SCROLL_BAR_WIDTH, inner.bottom - S(kSpacing) - border);
 	BRect textRect = textFrame.OffsetToCopy(0, 0).InsetByCopy(3, 3);
-	fText = new BTextView(textFrame, "text", textRect, B_FOLLOW_ALL,
-		B_WILL_DRAW | B_FRAME_EVENTS);
+	fText = new PositionReportingView(textFrame, "text", textRect,
+		B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS);
 	fText->SetText(kText);
 	fText->MakeEditable(false);
 	fText->SetWordWrap(true);
@@ -446,7 +546,8 @@
 	const float border = BScrollView::BorderSize(B_FANCY_BORDER);
 
 	// An editable view with word wrap off. It keeps its caret in sight by
-	// scrolling its text sideways, and its horizontal bar follows.
+	// scrolling its text sideways, and its horizontal bar follows. The
+	// caret's place goes to standard output and to the status line.
 	BRect textFrame(inner.left + S(kSpacing) + border,
 		inner.top + S(kSpacing) + border,
 		inner.right - S(kSpacing) - border,
@@ -613,6 +714,24 @@
 			_Status("Alert: button %d", (int)which);
 			break;
 		}
+		case kMsgPosition:
+		{
+			// For the status line only; standard output has the "caret"
+			// lines of the view of long lines.
+			int32 characters = message->GetInt32("characters", 0);
+			int32 line = message->GetInt32("line", 1);
+			int32 column = message->GetInt32("column", 1);
+			if (characters == 0) {
+				_Status("Caret: line %d, column %d", (int)line, (int)column);
+				break;
+			}
+			_Status("Selected: %d character%s, line %d, column %d to "
+				"line %d, column %d", (int)characters,
+				characters == 1 ? "" : "s", (int)line, (int)column,
+				(int)message->GetInt32("to_line", 1),
+				(int)message->GetInt32("to_column", 1));
+			break;
+		}
 		case kMsgRefs:
 		{
 			entry_ref ref;
